The file sink of the general log loses track of its own file. If that file is moved or deleted while the host runs, or if no new file can be opened right after a rotation, lines can keep going to the old file for the rest of the run. The size limit also ignores what a second process appends, so a shared log outgrows it. Lines should go to the file at the configured path again as soon as it can be opened, and the limit should count the file's real size. Two processes must not rotate the same file twice. Media diagnostics keep their behaviour and error texts.

The sink opens its file once and from then on relies on two private facts: the descriptor `m_fd` and the byte count `m_size`. `m_size` starts from the size passed to the constructor and grows only by what this sink writes itself. Nothing compares either of them with the file system again, except indirectly through the `fs::rename` call in `rotate()`. Both facts can become wrong while the host runs.

The clearest failure is inside `rotate()` itself. It renames the current file aside and then opens a new one. If that open fails, for instance because the process is out of descriptors, the function returns with `m_fd` on the moved file and `m_size` unchanged. No file exists at the configured path any more, so the next `fs::rename` fails, and the `if (ec) return;` branch leaves before a new open is tried. A brief failure therefore becomes permanent, unless something else creates a file at that path.

The same dead end is reached when somebody deletes or moves the log by hand. The descriptor stays valid, so writes succeed, but they go to a file that has another name or no name at all. For a deleted file, those lines are gone once the descriptor is closed. Reaching the limit does not help, because the rename has nothing to move.

The size count has a related weakness. The media diagnostics code already expects two processes to append to one file at once, and the general log is opened with the same append flags. Yet `m_size` knows nothing of the other writer. When the other process rotates, this sink also keeps its descriptor on the moved file, and its own later rotation then moves aside the fresh file that the other process has just started.

I considered a smaller repair: opening the file again when the rename reports that it does not exist. That would cure the failed open, but a file moved or deleted by hand only when the limit is next reached, so lines would keep going astray until then. It would also do nothing for the size or for a second process. Asking the system before each line covers these cases with one rule, so I prefer it.

The rule is that the open file must be the one the path names. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the path has no file, the sink opens the path again and takes the new file only when the open succeeds. Otherwise it stays with the old descriptor, in keeping with the existing preference for appending to the old file over losing lines. The next line simply tries again, so recovery needs no retry state.

With the limit at 200, suppose the sink opens an empty file and writes 90 bytes, another process appends 90, and a line of 50 bytes follows. Today the test is 90 + 50 = 140, which is within the limit, so the file grows to 230 bytes. With the size taken from `fstat` the test is 180 + 50 = 230, so the file is moved aside first and the new file holds 50 bytes. A single writer gets the same decisions as before, because its count and the real size agree.

For the failed open, take a file of 180 bytes and the same 50-byte line. The rename succeeds, the open fails, and the line goes to the moved file in both versions, which brings it to 230 bytes. On the following line the present code sees that 230 plus the line exceeds 200, calls `rotate()`, fails the rename and appends to the moved file once more. The new code finds nothing at the path, opens it, and writes the line there.

Two processes can still decide to rotate at the same moment. I therefore take an advisory `flock` on the open file before moving it, and check its place again once the lock is held. A process that gets the lock late finds that the path no longer names its file and only opens the new one. The lock never waits: if it is held elsewhere, this one line goes to the old file, possibly past the limit, and the next line looks at the path again. Logging probably happens on the main thread too, so I do not want it to block on another process.

If the file system offers no such lock, `try_lock()` treats the file as free, so rotation works as it does today, without that protection. The lock has to be released on every way out. Replacing the descriptor closes the old one and so releases it, while a failed rename or a failed open leaves the old descriptor in `m_file`, where the explicit `unlock()` applies. Calling `unlock()` on a freshly opened file does no harm.

Rotation must happen only when the open file is in place. If the path names something this process cannot open, the present code would rename that other file once its own count is high enough. I skip rotation in that case and keep appending to the held file. I also use the `std::error_code` overload of `fs::exists`, so that looking for a free name cannot throw in the middle of a log call.

The descriptor handling belongs in one small owning type, `AppendFile`, with the open, the full write with its `EINTR` retry, the size, the place check and the lock. `append_media_diagnostic` contains the same open flags and the same write loop, so it can use that type as well. Its error texts still come from `errno_text`, the line still goes out in a single write where the system accepts it whole, and a failing close is still reported. `AppendFile` can be moved but not copied, which `Result` supports because it moves its value in.

The cost is two `fstat` calls and one `stat` per log line. The logger is set to info level and each line already makes a write call, so I accept that in exchange for never holding a stale count. I do not recreate a log folder that was deleted while the host runs: the sink's folder is created when the sink is made, and a line logged during shutdown should not bring a removed folder back. In that situation the sink keeps its old descriptor, as it does today.

Tests can use `make_keep_all_file_sink` with a small limit. One should delete or rename the file between two lines and expect the second line at the original path. Another should let two sinks share one file, and check that their combined bytes trigger the rotation, that the sink which did not rotate continues in the new file, and that exactly one file is moved aside for one overflow. A third can put a directory at the log's path after moving the file away, and check that the directory stays where it is and that lines return to the path once it is removed. The public signatures stay the same, so `init_logging` and its callers need no change.

@@ -1,6 +1,8 @@
 #include "logging/logging.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -63,66 +66,121 @@
   return buf;
 }
 
+// A file opened for appending, closed with the object. Its size and place are asked of the system
+// each time: another process may append to the same file, and anyone may move or delete it.
+class AppendFile {
+ public:
+  static Result<AppendFile> open(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return make_error(errno_text(errno));
+    return AppendFile(fd);
+  }
+
+  AppendFile(AppendFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  AppendFile& operator=(AppendFile&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // `other` closes the file held so far
+    return *this;
+  }
+  ~AppendFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Writes the whole text, in one write when the system takes it whole.
+  Status write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(m_fd, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return make_error(errno_text(errno));
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file now, for a caller that reports a failed close.
+  Status close() {
+    if (::close(std::exchange(m_fd, -1)) != 0) return make_error(errno_text(errno));
+    return {};
+  }
+
+  // The bytes in the file, whoever wrote them; 0 when the system does not say.
+  std::size_t size() const {
+    struct stat info {};
+    return ::fstat(m_fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+
+  // Whether `path` names this very file: false once it was moved, deleted or replaced.
+  bool is_at(const fs::path& path) const {
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(m_fd, &mine) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  // Takes the file's advisory lock without waiting; false when someone else holds it. Where the
+  // file system has no locks the file counts as free.
+  bool try_lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+  void unlock() { ::flock(m_fd, LOCK_UN); }
+
+ private:
+  explicit AppendFile(int fd) : m_fd(fd) {}
+
+  int m_fd;
+};
+
 class KeepAllFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  KeepAllFileSink(fs::path dir, std::string file_name, std::size_t limit, int fd, std::size_t size)
-      : m_dir(std::move(dir)), m_file_name(std::move(file_name)), m_limit(limit), m_fd(fd), m_size(size) {}
-  ~KeepAllFileSink() override {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-
-  static Result<int> open_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return make_error(errno_text(errno));
-    return fd;
-  }
+  KeepAllFileSink(fs::path path, AppendFile file, std::size_t limit)
+      : m_path(std::move(path)), m_file(std::move(file)), m_limit(limit) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (m_size > 0 && m_size + line.size() > m_limit) rotate();
-    if (m_fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(m_fd, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // a failed log write has nobody to report to
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-      m_size += static_cast<std::size_t>(n);
-    }
+    // When the file at the path cannot be opened, the line goes to the file held so far.
+    const bool in_place = m_file.is_at(m_path) || reopen();
+    const std::size_t size = m_file.size();
+    if (in_place && size > 0 && size + line.size() > m_limit) rotate();
+    // A failed log write has nobody to report to.
+    (void)m_file.write(std::string_view(line.data(), line.size()));
   }
 
   void flush_() override {}  // every line goes straight to the file
 
  private:
+  // Opens the file at the path in place of the one held; keeps the held one when that fails.
+  bool reopen() {
+    auto file = AppendFile::open(m_path);
+    if (!file.ok()) return false;
+    m_file = std::move(file.value());
+    return true;
+  }
+
   void rotate() {
-    const fs::path current = m_dir / m_file_name;
-    const fs::path name(m_file_name);
-    const std::string base = name.stem().string() + "_" + utc_stamp(std::time(nullptr));
-    fs::path aside = m_dir / (base + name.extension().string());
-    for (int n = 1; fs::exists(aside); ++n) {
-      aside = m_dir / (base + "-" + std::to_string(n) + name.extension().string());
-    }
+    if (!m_file.try_lock()) return;  // another process is moving it aside; the next line follows
+    // Another process may have moved it just before the lock was taken: then only open the new one.
+    // When either step fails, keep appending to the old file rather than lose lines.
+    if (!m_file.is_at(m_path) || move_aside()) reopen();
+    m_file.unlock();  // for a file that was kept; a replaced one lost its lock when it was closed
+  }
+
+  bool move_aside() {
+    const fs::path dir = m_path.parent_path();
+    const std::string base = m_path.stem().string() + "_" + utc_stamp(std::time(nullptr));
+    const std::string extension = m_path.extension().string();
     std::error_code ec;
-    fs::rename(current, aside, ec);
-    if (ec) return;  // keep appending to the old file rather than lose lines
-    auto fd = open_file(current);
-    if (!fd.ok()) return;
-    ::close(m_fd);
-    m_fd = fd.value();
-    m_size = 0;
-  }
-
-  fs::path m_dir;
-  std::string m_file_name;
+    fs::path aside = dir / (base + extension);
+    for (int n = 1; fs::exists(aside, ec); ++n) {
+      aside = dir / (base + "-" + std::to_string(n) + extension);
+    }
+    fs::rename(m_path, aside, ec);
+    return !ec;
+  }
+
+  fs::path m_path;
+  AppendFile m_file;
   std::size_t m_limit;
-  int m_fd;
-  std::size_t m_size;
 };
 
 }  // namespace
@@ -138,13 +196,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return make_error("create log dir failed: " + ec.message());
-  const fs::path path = dir / file_name;
-  auto fd = KeepAllFileSink::open_file(path);
-  if (!fd.ok()) return make_error("open log file failed: " + fd.error());
-  std::error_code size_ec;
-  const auto size = fs::file_size(path, size_ec);
-  std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<KeepAllFileSink>(
-      dir, std::move(file_name), limit_bytes, fd.value(), size_ec ? 0 : static_cast<std::size_t>(size));
+  const fs::path path = dir / std::move(file_name);
+  auto file = AppendFile::open(path);
+  if (!file.ok()) return make_error("open log file failed: " + file.error());
+  std::shared_ptr<spdlog::sinks::sink> sink =
+      std::make_shared<KeepAllFileSink>(path, std::move(file.value()), limit_bytes);
   sink->set_formatter(make_line_formatter());
   return sink;
 }
@@ -496,9 +552,8 @@
   std::error_code ec;
   fs::create_directories(log_dir, ec);
   if (ec) return make_error(ec.message());
-  const fs::path path = log_dir / kMediaDiagnosticsFileName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return make_error(errno_text(errno));
+  auto file = AppendFile::open(log_dir / kMediaDiagnosticsFileName);
+  if (!file.ok()) return make_error(file.error());
 
   long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   if (millis < 0) millis = 0;
@@ -507,21 +562,8 @@
   line.push_back('\n');
 
   // One write keeps a line whole even when two processes append at once.
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return make_error(errno_text(err));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return make_error(errno_text(errno));
-  return {};
+  if (Status written = file->write(line); !written.ok()) return written;
+  return file->close();
 }
 
 void register_logging(CommandTable& table, fs::path log_dir) {
